On systems without WaitOnAddress, a pipeline thread that finds nothing to do sleeps blindly for a moment and cannot be woken when a block is read or a stage finishes one. It stays asleep although work is ready, and while a long block runs it keeps waking for nothing. Sleeping threads on those systems should be woken as soon as the pipeline moves on, as they are where the system has the call, and should otherwise sleep for up to the same 50 ms. Systems that have the call should go on using it.

Once spinning and yielding have brought nothing, `idle` counts the thread in `sleepers`, tests its condition and `epoch` once more, and then waits. With `WaitOnAddress` that wait is a real one: `moved` advances `epoch` and wakes everyone who sleeps on it. Without the call, `idle` falls back to `Sleep(1)`, and `moved` does nothing beyond advancing the counter, because `wake` is null. The sleeper learns of progress only when its sleep happens to end.

That costs in two ways. `Sleep(1)` is rounded to the system timer, so it can last well over a millisecond, often around 15 ms at the default resolution. With short blocks, a helper can sleep through time in which a stage could have run. With long blocks the opposite happens: the thread wakes again and again, finds nothing and goes back to sleep, although no step has been made.

Take a thread that goes to sleep having seen `epoch` at 7, and another that then finishes a block. `epoch` becomes 8 and `sleepers` reads 1. Today the test in `moved` fails on the missing `wake`, and the sleeper stays in `Sleep(1)` until the timer lets it go. With the new lines `moved` calls `wakeAll`, which notifies a condition variable, and the sleeper can return at once. If instead nothing happens for 200 ms, today's wait ends after every short sleep, whereas the new one ends about every 50 ms, apart from the odd spurious wake.

Raising the timer resolution or shortening the sleep to `Sleep(0)` would be a smaller step, but both are still polling, and both burn more processor time exactly when there is nothing to do. A mutex and a condition variable from the standard library give a true wake-up and need no further system calls to be looked up. I keep one pair for the whole file instead of one for each pipeline, since the pair matters only on systems without the calls. If two pipelines run at once, a step in one may wake sleepers of the other. That is harmless, because a return from `idle` promises nothing and the thread simply looks for work again.

The delicate part is a wake-up that arrives between the last test and the sleep. `waitWhile` therefore compares the value with `seen` while holding the lock, and `wakeAll` takes the same lock after `epoch` has advanced and before it notifies. If the waiter holds the lock first and still reads 7, it gives the lock up only by going to sleep, so the later notification reaches it. If the waker is first, the waiter reads 8 under the lock and does not sleep at all. The empty locked scope in `wakeAll` looks pointless, so it needs a comment saying why it is there.

Both sides must also agree on the means. The constructor of `AddressWaits` currently clears `wait` when `wake` is missing, but leaves `wake` set when `wait` is missing. That was good enough while the fallback could not be woken anyway. Now a thread could sleep on the condition variable while the waker called the system function, and it would then sleep until the timeout. So I clear both pointers unless both were found. It is an unlikely combination, but the rule is cheap to state in full.

Where both calls exist, the wait keeps its arguments: the address of `epoch`, the value seen, its size and 50 ms. `moved` still reads `sleepers` first, so a step with nobody asleep takes no lock on either path. The order of advancing `epoch` before reading `sleepers` stays too, since both ways of waiting rely on it. The timeout remains as a safety net in the fallback as well.

An ordinary test on Windows 8 or later exercises only the system calls, so the fallback has to be checked on an older system, or in a local build with the lookup disabled. What to pin down there is that a run with several stages and more than two blocks stores every block in order, with the same results as a sequential run, and that a sleeping thread returns well before 50 ms when `epoch` moves.

@@ -11,6 +11,9 @@
 #include <xmmintrin.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "core/processor_fault.h"
@@ -19,7 +22,7 @@
 bool g_sequential = false;
 
 // Waits on a value's address, without the system's server, where the system has it (Windows 8 on;
-// else a short sleep).
+// else waitWhile and wakeAll below use a lock and a condition).
 typedef BOOL(WINAPI* WaitOnAddressCall)(volatile void*, void*, SIZE_T, DWORD);
 typedef void(WINAPI* WakeByAddressCall)(void*);
 struct AddressWaits {
@@ -28,9 +31,12 @@
             wait = (WaitOnAddressCall)(void*)GetProcAddress(base, "WaitOnAddress");
             wake = (WakeByAddressCall)(void*)GetProcAddress(base, "WakeByAddressAll");
         }
-        // Waiting without a way to be woken would always last the full timeout, so both calls are
-        // used or neither.
-        if (!wake) wait = nullptr;
+        // A thread that waits by one means is not woken by the other and would sleep for the full
+        // timeout, so both calls are used or neither.
+        if (!wait || !wake) {
+            wait = nullptr;
+            wake = nullptr;
+        }
     }
     WaitOnAddressCall wait = nullptr;
     WakeByAddressCall wake = nullptr;
@@ -38,6 +44,35 @@
 const AddressWaits& addressWaits() {
     static const AddressWaits calls;
     return calls;
+}
+
+// For systems without the two calls: one lock and one condition for the values of all pipelines. A
+// step in one pipeline may wake the sleepers of another, which then just look for work again.
+std::mutex g_waitLock;
+std::condition_variable g_waitChange;
+
+// Sleeps while the value is the one seen, until wakeAll or the timeout; may return early.
+void waitWhile(std::atomic<u32>& value, u32 seen, DWORD milliseconds) {
+    const AddressWaits& calls = addressWaits();
+    if (calls.wait) {
+        calls.wait(&value, &seen, sizeof seen, milliseconds);
+        return;
+    }
+    std::unique_lock<std::mutex> lock(g_waitLock);
+    if (value.load() == seen) g_waitChange.wait_for(lock, std::chrono::milliseconds(milliseconds));
+}
+
+// Wakes the threads in waitWhile on the value, which has been changed before.
+void wakeAll(std::atomic<u32>& value) {
+    const AddressWaits& calls = addressWaits();
+    if (calls.wake) {
+        calls.wake(&value);
+        return;
+    }
+    // Taking the lock once lets a thread that still read the old value get to sleep first, so the
+    // notification cannot fall between its test and its wait.
+    { std::lock_guard<std::mutex> lock(g_waitLock); }
+    g_waitChange.notify_all();
 }
 }  // namespace
 
@@ -103,7 +138,7 @@
     // The epoch advances before sleepers is read, while idle counts itself before it checks the
     // epoch again. Either the sleeper sees the change or this thread sees the sleeper.
     epoch.fetch_add(1);
-    if (sleepers.load() && addressWaits().wake) addressWaits().wake(&epoch);
+    if (sleepers.load()) wakeAll(epoch);
 }
 
 template <class Can>
@@ -119,12 +154,8 @@
         SwitchToThread();
     }
     sleepers.fetch_add(1);
-    if (!can() && epoch.load() == seen) {
-        u32 expected = seen;
-        // The wait ends after 50 ms at the latest, and the caller then looks for work again.
-        if (addressWaits().wait) addressWaits().wait(&epoch, &expected, sizeof expected, 50);
-        else Sleep(1);
-    }
+    // The wait ends after 50 ms at the latest, and the caller then looks for work again.
+    if (!can() && epoch.load() == seen) waitWhile(epoch, seen, 50);
     sleepers.fetch_sub(1);
 }
 
